A write in place that a crash cut short is finished from its kept copy at the next start. If a kill interrupts that finish, the following start can take the half-finished file for one that somebody changed. It then sets the copy aside and leaves the file torn for good. Finishing must be resumable, however often it is interrupted. It should also write just the stretches of new bytes that are still missing, not everything from the first changed byte to the end, and it should not need the whole target in memory. Files with foreign bytes must still be set aside.

The decision to finish a write rests on `what_the_write_left`, which compares the target with the old and new bytes in the copy. It accepts two shapes. In the first, the file holds new bytes up to one point and old bytes from there to the end, which is what a kill of the writer leaves. In the second, each 4096-byte block is entirely new or entirely old, which is what a crash of the system leaves. Anything else is `FILE_CHANGED`, and the copy is set aside.

The gap is that finishing is itself a write in place, and neither shape describes a finish that was interrupted. `finish_file` writes from `c.from` onward. If it starts on a file a crash left in the second shape and a kill stops it inside a block, that block is new up to a point and old after it, while later blocks can be any mix of old and new. That is no longer a single point for the whole file, and it is no longer whole blocks either.

A small example shows it. The old contents are `abc` and the new ones `abXYZW`, so `from` is 2, `old_size` is 3 and `size` is 6. A crash after the size grew leaves `abc` followed by three zero bytes. The present code accepts this through its block rule, because `old_bytes` allows zeros past the old end there, and `finish_file` starts writing `XYZW` at offset 2.

Now a kill lands after one byte, so the file is `abX` and three zeros. At the next start `point` is 3. The first rule calls `old_bytes` without the zeros allowance, and offset 3 lies past the old end, so it fails. The block rule fails too: the block is not new, because offset 3 holds zero instead of `Y`, and it is not old, because offset 2 holds `X` instead of `c`. The result is `FILE_CHANGED`, although every byte came from this write.

Larger files show the same thing without any zeros. Take three blocks where the crash left old, new, old, and a finish that stops 100 bytes into the first block. The remainder of the first block is old but the second block is new, so there is no single point, and the first block is neither wholly old nor wholly new. The copy is set aside, and the user is left with a torn file and a log line asking them to sort it out.

I could patch this by adding a third accepted shape: new up to a point, the rest of that block old, and later blocks whole. That covers one interrupted finish, but not a finish stopped by a crash and then a second one stopped by a kill, which can leave two torn blocks. The rule that stays true under any such sequence is per block: new bytes up to some point in the block, then old bytes, with zeros counting as old past the old end. Both present shapes are special cases of it, so everything accepted today is still accepted.

The rule is wider than the present one, so I have to be sure it does not let foreign bytes through. Every byte of the file up to the new size still has to equal the new byte or the old byte at its offset, or be a zero past the old end, and within a block no new stretch may follow a mismatch that is old. Outside the changed span, up to the new size, only new bytes are accepted, as now. A block with one stray byte, or one that goes from old to new, is still `FILE_CHANGED`.

With the rule applied per block, the comparison also knows where each block stops being new, which is exactly what `finish_file` lacks. Its comment says it writes the new bytes the file lacks, but the call writes everything from `c.from` to `c.size`. For a 1 MiB file where only the first byte differs, `from` is 0 and `to` is 1, yet a finish rewrites all 1,048,576 bytes. If the look records the missing run from 0 to 1, the finish writes one byte.

So the look gives back a state and a list of runs. A run begins at the point where a block stops being new and ends where the span ends within that block. When the previous run reaches the start of the block, I extend that run instead of opening another, so a mostly old file is finished with one long write. Extending may rewrite a few bytes that already match, which is harmless. When the file is shorter than the new size, the missing tail from its current length to `c.size` is added the same way.

The order of the runs matters. They are written in rising order, and each one starts at a block's point or at a block's start, so stopping anywhere leaves the current block new up to a later point and old after it. That is again a state the look accepts, and this is what makes the finish resumable. The `ftruncate` and `fsync` after the runs stay unconditional: a file that already holds all the new bytes may still need its cut, and the copy must not go before the contents are on disk.

Judging by blocks also removes the reason to load the target whole. At present `finish_copy` fills a vector with the entire file while `copy_read` already holds the new contents. I read one block at a time into a stack buffer, which needs the reading helper to take an offset, so `read_from_start` becomes `read_at` and the call in `kept_copy_look_at_old` passes 0. The cost is one `pread` per block, which is acceptable for a path that runs only when a copy is found.

Reading in blocks brings one small difference. A wrong size or a foreign byte now settles the matter before the rest of the file is read, so a read error further on no longer turns that case into a copy kept for later. I think that is right, since the file is already known to have changed. A read error met before any such byte still keeps the copy, and a file that ends early still gives `EIO`.

The case of a file still at its old, larger size with none of its new bytes written has to survive unchanged. The look starts from `FILE_UNTOUCHED` when the new size is smaller and the file has the old size, and drops to `FILE_LEFT` as soon as a block's part of the span is not entirely old. When the new contents are simply a prefix of the old ones the span is empty, so the file still counts as untouched and is left as it is, as today.

Tests should pin down the interrupted finish. `mebo_replace_step_hook` is told of each write before it happens, so a test can start from crash states, stop the finish at every byte, and require the next start to end with the new contents and no copy left. It should include the `abX` and zeros case, the three-block case and two torn blocks in one file. Another test should check that a single differing byte leads to a one-byte write, and that a foreign byte or an old-then-new block still sets the copy aside with the file untouched.

@@ -243,12 +243,12 @@
     return COPY_MAGIC + std::string("check ") + NO_CHECK + "\n" + numbers + path;
 }
 
-// Reads the first `size` bytes of the file open on fd into `into`: 0, or
-// the errno (EIO where the file ends before).
-static int read_from_start(int fd, unsigned char *into, size_t size) {
+// Reads `size` bytes of the file open on fd, from `from` on, into `into`:
+// 0, or the errno (EIO where the file ends before).
+static int read_at(int fd, unsigned char *into, size_t size, size_t from) {
     size_t done = 0;
     while (done < size) {
-        ssize_t n = pread(fd, into + done, size - done, (off_t)done);
+        ssize_t n = pread(fd, into + done, size - done, (off_t)(from + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return n < 0 ? errno : EIO;
         done += (size_t)n;
@@ -259,7 +259,7 @@
 // The file open on fd, `size` bytes, in *contents: 0, or the errno.
 static int read_whole(int fd, size_t size, std::vector<unsigned char> *contents) {
     contents->resize(size);
-    return read_from_start(fd, contents->data(), size);
+    return read_at(fd, contents->data(), size, 0);
 }
 
 enum copy_kind { COPY_GOOD, COPY_BROKEN, COPY_EARLIER };
@@ -302,7 +302,11 @@
 // Cut to its new size first when shorter, then written from the first new
 // byte on, a file a kill leaves holds the new bytes up to some point and
 // the old ones after; a crash of the system may leave each block old or
-// new. Only such a file is finished.
+// new, with zeros where the size grew before the bytes came. Finishing such
+// a file is a write too, which a kill or a crash may cut short in turn. What
+// holds after any number of these: each block has new bytes up to some
+// point and the old ones after. Only such a file is finished, so a finish
+// cut short is taken up again.
 
 enum file_state {
     FILE_LEFT,       // what the write could have left: it is finished
@@ -310,51 +314,76 @@
     FILE_CHANGED,    // not what the write could have left
 };
 
-// Whether file[a, e) holds the old bytes there; past the old end, zeros
-// where `zeros_past_end` (a crash after the size grew), else none.
-static bool old_bytes(const std::vector<unsigned char> &file, const copy_read &c, size_t a, size_t e,
-                      bool zeros_past_end) {
+// New bytes [from, to) the file does not hold yet.
+struct lacking_run {
+    size_t from, to;
+};
+
+// What a look at the file tells: its state and, when it is to be finished,
+// the new bytes it lacks, in rising order.
+struct file_look {
+    file_state state = FILE_CHANGED;
+    std::vector<lacking_run> lacks;
+};
+
+// Adds [from, to), found looking from `at` on, to the runs: a run that ends
+// at `at` grows to take it in.
+static void add_run(std::vector<lacking_run> *runs, size_t at, size_t from, size_t to) {
+    if (!runs->empty() && runs->back().to == at)
+        runs->back().to = to;
+    else
+        runs->push_back({from, to});
+}
+
+// Whether `held`, the file's bytes [a, e) within the span, are the old
+// ones; past the old end, zeros (a crash after the size grew).
+static bool old_bytes(const unsigned char *held, const copy_read &c, size_t a, size_t e) {
+    if (a >= e) return true;
     size_t kept_end = (size_t)c.from + c.old_length;
-    for (size_t x = a; x < e;) {
-        if (x < c.from || x >= c.old_size) {
-            if (x < c.old_size || !zeros_past_end || file[x] != 0) return false;
-            x++;
-        } else if (x < kept_end) {
-            size_t n = std::min(e, kept_end) - x;
-            if (std::memcmp(file.data() + x, c.old() + (x - c.from), n) != 0) return false;
-            x += n;
-        } else {
-            return false;
-        }
-    }
+    size_t kept = a < kept_end ? std::min(e, kept_end) - a : 0;
+    if (kept && std::memcmp(held, c.old() + (a - (size_t)c.from), kept) != 0) return false;
+    return std::all_of(held + kept, held + (e - a), [](unsigned char byte) { return byte == 0; });
+}
+
+// Looks at one block of the file, its bytes [at, end) in `held`: new
+// outside the span, and in it new up to a point, then old. False when it
+// is not so; else what it lacks is added to *look, which is no longer
+// untouched once a block holds new bytes.
+static bool look_at_block(const unsigned char *held, const copy_read &c, size_t at, size_t end, file_look *look) {
+    const unsigned char *now = c.now() + at;
+    size_t span_end = (size_t)(c.size == c.old_size ? c.to : c.size);
+    size_t from = std::clamp((size_t)c.from, at, end), to = std::clamp(span_end, at, end);
+    if (std::memcmp(held, now, from - at) != 0 || std::memcmp(held + (to - at), now + (to - at), end - to) != 0)
+        return false;
+    if (!old_bytes(held + (from - at), c, from, to)) look->state = FILE_LEFT;
+    size_t point = from;
+    while (point < to && held[point - at] == now[point - at]) point++;
+    if (!old_bytes(held + (point - at), c, point, to)) return false;
+    if (point < to) add_run(&look->lacks, at, point, to);
     return true;
 }
 
-static bool new_bytes(const std::vector<unsigned char> &file, const copy_read &c, size_t a, size_t e) {
-    return e <= a || (e <= c.size && std::memcmp(file.data() + a, c.now() + a, e - a) == 0);
-}
-
-static file_state what_the_write_left(const std::vector<unsigned char> &file, const copy_read &c) {
-    size_t len = file.size(), n = (size_t)c.size, old_size = (size_t)c.old_size, from = (size_t)c.from;
-    size_t to = n == old_size ? (size_t)c.to : n;
+// Looks at the file open on fd, `len` bytes long, a block at a time: 0 with
+// what it holds in *look, or the errno of a read.
+static int what_the_write_left(int fd, size_t len, const copy_read &c, file_look *look) {
+    size_t n = (size_t)c.size, old_size = (size_t)c.old_size, end = std::min(len, n);
     bool shorter = n < old_size;
+    *look = {};
     // Its size: the new one, or the old one; on the way to a larger new
     // one, between the two.
-    if (shorter ? len != n && len != old_size : len < old_size || len > n) return FILE_CHANGED;
-    if (!new_bytes(file, c, 0, from) || (n == old_size && !new_bytes(file, c, to, n))) return FILE_CHANGED;
-    size_t end = std::min(len, to);
-    if (shorter && len == old_size && old_bytes(file, c, from, end, false)) return FILE_UNTOUCHED;
-    // The new bytes up to a point, the old ones after.
-    size_t point = from;
-    while (point < end && file[point] == c.now()[point]) point++;
-    if (old_bytes(file, c, point, end, false) && (point == end || len <= old_size)) return FILE_LEFT;
-    // Each block old or new.
-    for (size_t at = from; at < end;) {
-        size_t block_end = std::min(end, (at / BLOCK + 1) * BLOCK);
-        if (!new_bytes(file, c, at, block_end) && !old_bytes(file, c, at, block_end, true)) return FILE_CHANGED;
-        at = block_end;
-    }
-    return FILE_LEFT;
+    if (shorter ? len != n && len != old_size : len < old_size || len > n) return 0;
+    look->state = shorter && len == old_size ? FILE_UNTOUCHED : FILE_LEFT;
+    unsigned char held[BLOCK];
+    for (size_t at = 0; at < end; at += BLOCK) {
+        size_t block_end = std::min(end, at + BLOCK);
+        if (int error = read_at(fd, held, block_end - at, at)) return error;
+        if (!look_at_block(held, c, at, block_end, look)) {
+            look->state = FILE_CHANGED;
+            return 0;
+        }
+    }
+    if (len < n) add_run(&look->lacks, len, len, n);
+    return 0;
 }
 
 // ---- finishing, keeping or setting aside a copy
@@ -415,14 +444,17 @@
     return !c.birth.known || (b.known && b.seconds == c.birth.seconds && b.nanoseconds == c.birth.nanoseconds);
 }
 
-// Writes the new bytes the file lacks, then cuts it to their length, and
-// syncs it: the copy stays until the file holds them. 0, or the errno.
-static int finish_file(int fd, const copy_read &c) {
+// Writes the new bytes the file lacks, then cuts it to the new length, and
+// syncs it: the copy stays until the file holds them. The runs are written
+// in rising order, so that a kill in the midst leaves a file that can be
+// finished again. 0, or the errno.
+static int finish_file(int fd, const copy_read &c, const std::vector<lacking_run> &lacks) {
     replace_files files = {c.path, {}};
-    int error = replace_put_all(fd, c.now() + c.from, (size_t)(c.size - c.from), files, c.path, (off_t)c.from);
-    if (!error && ftruncate(fd, (off_t)c.size) != 0) error = errno;
-    if (!error && fsync(fd) != 0) error = errno;
-    return error;
+    for (const lacking_run &run : lacks)
+        if (int error = replace_put_all(fd, c.now() + run.from, run.to - run.from, files, c.path, (off_t)run.from))
+            return error;
+    if (ftruncate(fd, (off_t)c.size) != 0) return errno;
+    return fsync(fd) != 0 ? errno : 0;
 }
 
 // The file a copy names, open for writing, and whether its lock is held.
@@ -453,8 +485,9 @@
 }
 
 // Finishes the write whose copy `name` the folder keeps, then removes the
-// copy: only over a file that holds what the write could have left (one
-// still at its old, larger size, never written, is left as it is). A copy
+// copy: only over a file that holds what the write, or an earlier finish of
+// it cut short, could have left (one still at its old, larger size, never
+// written, is left as it is). A copy
 // that fails its check, is another user's, or whose file changed since or
 // is another one now, is set aside; one whose file cannot be opened or
 // written stays for a later start; log.txt says why each time. `given` is
@@ -481,7 +514,7 @@
         return;
     }
     bool locked_here = !given.locked && lock_now(target);
-    std::vector<unsigned char> file;
+    file_look look;
     struct stat st;
     int unread = 0;
     if (!given.locked && !locked_here) {
@@ -496,12 +529,11 @@
         kept_for_later(folder, name, c, errno);
     } else if ((unsigned long long)st.st_size > std::max(c.size, c.old_size)) {
         set_aside(folder_fd, folder, name, cs, &c, "the file changed since");
-    } else if ((unread = read_whole(target, (size_t)st.st_size, &file)) != 0) {
+    } else if ((unread = what_the_write_left(target, (size_t)st.st_size, c, &look)) != 0) {
         kept_for_later(folder, name, c, unread);
     } else {
-        file_state state = what_the_write_left(file, c);
-        int error = state == FILE_LEFT ? finish_file(target, c) : 0;
-        if (state == FILE_CHANGED)
+        int error = look.state == FILE_LEFT ? finish_file(target, c, look.lacks) : 0;
+        if (look.state == FILE_CHANGED)
             set_aside(folder_fd, folder, name, cs, &c, "the file changed since");
         else if (error)
             kept_for_later(folder, name, c, error);
@@ -661,7 +693,7 @@
     w->to = size;
     if (!w->readable) return 0;
     unsigned char *old = old_read.room(alike);
-    if (int error = read_from_start(w->fd, old, alike)) return error;
+    if (int error = read_at(w->fd, old, alike, 0)) return error;
     size_t from = 0;
     while (from < alike) {
         size_t n = std::min(BLOCK, alike - from);
